The type list in the CSV export dialog has no effect on the file's ending. If I pick "Text-Dateien (*.TXT)" and type "liste", the export is saved as "liste.CSV". The dialog also always opens on the csv type, even when the proposed file is a text file, so that file is probably missing from the folder view.

A name typed without an ending should get the ending of the selected type, and the dialog should open on the type that fits the proposed name. "alle Dateien", proposals with other endings and the PDF dialog should behave as they do now.

The export dialog offers three types: csv, text and all files. csvSpeichernDialog hands their filter texts to setNameFilters, selects the first one, and then calls setDefaultSuffix once with kCsvEndung. Nothing changes that suffix afterwards, although Qt appends exactly this suffix to any name typed without an ending. The type list therefore decides which files the folder view shows, but has no say in the ending that Qt adds.

Take a user who selects "Text-Dateien (*.TXT)" and types "liste". At present selectedFiles() yields a path ending in "liste.CSV", because the default suffix is still "CSV". The user has asked for a text file and gets a file whose name says otherwise. With the csv type selected, the same input also gives "liste.CSV", and there it is right.

The second half of the problem is the start of the dialog. Dialoge describes vorschlag as a name or a path with its folder, so a caller may well propose a file such as "/tmp/export/liste.txt". The dialog still opens with filters.constFirst(), the csv type. The proposed name and the selected type contradict each other from the first moment, and the folder view probably hides the very file being proposed.

Both symptoms have the same cause: the filter texts and the endings are separate constants, and nothing records which ending belongs to which filter. I want that pairing in the data. A small struct, Dateityp, holds the filter text and the ending, and each save dialog gets an array of them. The filter texts stay character for character as they are, so the list reads the same to the user.

"alle Dateien (*.*)" needs a decision, since its pattern names no ending. Leaving the suffix empty there would be a new behaviour: "liste" would become a file with no ending at all. Today it becomes "liste.CSV", and I keep that by giving the entry the ending "CSV". It also means I cannot derive the ending by parsing the filter text, because "*.*" would yield nothing usable; an explicit field is both simpler and safer.

Next is the question of when to set the suffix. One option is to connect to filterSelected and update it whenever the user picks another type. However, that signal reports a choice by the user, and a type set through selectNameFilter would slip past it. The moment that matters is confirmation, and SpeichernDialog already overrides accept(). So I read selectedNameFilter() at the top of accept() and set the suffix before selectedFiles() is asked for the first time.

The order inside accept() is important. The folder check uses selectedFiles(), and the base class accept evaluates the selection again for its question about overwriting. If the suffix is set first, both work on the completed name, so Qt's own dialog asks about an existing "liste.TXT" and not about "liste.CSV". After the dialog closes, the suffix is still in place, so a later selectedFiles() call returns the same name.

If selectedNameFilter() returns a text that matches none of the entries, I leave the suffix alone. That could happen if a platform's native dialog reports its filter in some other form. The dialog then keeps the suffix it was opened with, which is "CSV" for an ordinary export, so the worst case is today's result for that platform and not a missing ending.

For the opening state I compare the ending of the proposed name, taken from QFileInfo::suffix(), with the endings of the types. Letter case has to be ignored: the default proposal is "Jurix-QR-Codes.csv" in lower case, while the type's ending is "CSV". The first match wins, so a csv name lands on the csv type and not on "alle Dateien", which carries the same ending further down. The proposal "/tmp/export/liste.txt" selects the text type and sets the suffix "TXT", and the proposed name itself stays as the caller gave it.

A name without an ending, or with one that no type has, falls back to the first type. That is what happens today for every proposal. I considered sending an unknown ending such as "liste.dat" to "alle Dateien", but a name may contain dots for other reasons: a date like "Export 12.05.2025" has the suffix "2025" by Qt's reckoning. Moving such proposals to another type would be a guess, so they stay on csv.

When the dialog opens, I set the suffix directly from the chosen entry and do not ask selectedNameFilter() for it. Before a native dialog is on screen, its helper may not yet have a useful answer. The chosen entry is known at that point anyway, so nothing needs to be read back, and the suffix is right even before the dialog is first confirmed.

The PDF dialog goes through the same path with a single entry, "PDF-Dateien (*.pdf)" with the ending "pdf". Its proposed name ends in ".pdf", so that entry matches, and the suffix stays "pdf" as before. Strictly speaking it needs none of this, but leaving it out would mean two ways of configuring a SpeichernDialog, one of which skips the pairing. With shared setup, both public factories shrink to one call that names the types and the proposal.

The setup moves into a member, schlageVor, which fills the type list, selects the entry, sets the suffix and finally calls selectFile. I keep selectFile last, as it is now, because selecting a filter in a save dialog can touch the ending of a name that is already entered. The dialog holds its types as a std::span; the arrays are constants with static storage, so the view cannot outlive them. Canvas.h already uses std::span, so the language version allows it, and the public signatures stay as they are, which keeps the window test's csvSpeichernDialog(nullptr) valid.

A test should pin down the default first: without a proposal, the csv filter is selected and defaultSuffix() is "CSV". A proposal ending in ".txt" should give the text filter and "TXT", and one ending in ".dat" should still give csv. For confirmation, the test can select the text filter, select the name "liste" in an existing temporary folder, call accept() and expect the path to end in "liste.TXT"; the same steps with "alle Dateien" should end in "liste.CSV". Such a test should use Qt's own dialog and not a native one, so that the result does not depend on the desktop.

@@ -3,8 +3,9 @@
  * three free factories set up a dialog completely and hand it back unshown; the QtDialoge methods
  * show one through gewaehlteDatei, which runs it modally and returns the first chosen file, or
  * nothing on cancel. Both save dialogs come from speichernDialog, whose SpeichernDialog refuses a
- * name in a folder that does not exist. druckerEinrichten translates between the program's PDF
- * printer name and Qt's own PDF output in both directions.
+ * name in a folder that does not exist and completes a name without an ending by that of the
+ * selected file type. druckerEinrichten translates between the program's PDF printer name and
+ * Qt's own PDF output in both directions.
  */
 #include "app/QtDialoge.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <span>
 
 namespace jurix {
 
@@ -32,27 +36,63 @@
     "csv-, DSV- und Lenex-Dateien (*.csv *.dsv6 *.dsv7 *.dsv8 *.lef *.lxf *.xml *.zip)",
 };
 constexpr char kCsvDateiName[] = "Jurix-QR-Codes.csv";
-constexpr const char* kCsvSpeichernFilter[] = {
-    "csv-Dateien (*.CSV)",
-    "Text-Dateien (*.TXT)",
-    "alle Dateien (*.*)",
-};
-constexpr char kCsvEndung[] = "CSV";
 constexpr char kPdfDateiName[] = "Kampfrichter QR-Aufkleber.pdf";
-constexpr char kPdfFilter[] = "PDF-Dateien (*.pdf)";
-constexpr char kPdfEndung[] = "pdf";
+
+// One entry in the type list of a save dialog: the text shown there, and the ending that a name
+// typed without one gets while the entry is selected.
+struct Dateityp {
+    const char* filter;
+    const char* endung;
+};
+
+// "alle Dateien" stands for no ending of its own, so it takes that of the usual export. The csv
+// entry comes before it and is the one found for a name that ends in .csv.
+constexpr Dateityp kCsvSpeichernTypen[] = {
+    {"csv-Dateien (*.CSV)", "CSV"},
+    {"Text-Dateien (*.TXT)", "TXT"},
+    {"alle Dateien (*.*)", "CSV"},
+};
+constexpr Dateityp kPdfSpeichernTypen[] = {
+    {"PDF-Dateien (*.pdf)", "pdf"},
+};
+
 constexpr char kOrdnerFehlt[] = "Der Ordner \"%1\" existiert nicht.";
 constexpr char kFehlerTitel[] = "Fehler";
 
-// A save dialog that accepts a name only in a folder that exists; the file itself may be new.
+// A save dialog that accepts a name only in a folder that exists; the file itself may be new. A
+// name without an ending gets the one of the selected type. The types must outlive the dialog.
 class SpeichernDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-
-    // Only the first selected name is checked; returning without the base accept keeps the dialog
-    // open after the warning, so the user can correct the folder. An empty selection goes straight
-    // to the base class.
+    SpeichernDialog(QWidget* parent, std::span<const Dateityp> typen)
+        : QFileDialog(parent, QString::fromUtf8(kSpeichernTitel)), m_typen(typen) {}
+
+    // Fills the type list and proposes the name. The dialog opens on the type whose ending the
+    // name has, letter case ignored, and on the first type when none fits.
+    void schlageVor(const QString& name) {
+        QStringList filters;
+        for (const Dateityp& typ : m_typen) {
+            filters << QString::fromUtf8(typ.filter);
+        }
+        setNameFilters(filters);
+
+        const QString endung = QFileInfo(name).suffix();
+        const auto passend = std::ranges::find_if(m_typen, [&endung](const Dateityp& typ) {
+            return endung.compare(QString::fromUtf8(typ.endung), Qt::CaseInsensitive) == 0;
+        });
+        const Dateityp& start = passend != m_typen.end() ? *passend : m_typen.front();
+        selectNameFilter(QString::fromUtf8(start.filter));
+        setDefaultSuffix(QString::fromUtf8(start.endung));
+        // Last, because selecting a filter may change the ending of a name already entered. A
+        // path names the folder too; a bare name stays in the dialog's own folder.
+        selectFile(name);
+    }
+
+    // The ending is settled first, so that every check below and in the base class sees the
+    // complete name. Only the first selected name is checked; returning without the base accept
+    // keeps the dialog open after the warning, so the user can correct the folder. An empty
+    // selection goes straight to the base class.
     void accept() override {
+        uebernehmeEndung();
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
@@ -65,16 +105,33 @@
         }
         QFileDialog::accept();
     }
-};
-
-std::unique_ptr<QFileDialog> speichernDialog(QWidget* parent) {
-    auto dialog = std::make_unique<SpeichernDialog>(parent, QString::fromUtf8(kSpeichernTitel));
+
+private:
+    // Qt completes a name without an ending by the default suffix, e.g. "liste" to "liste.TXT"
+    // under the text type. A filter text that belongs to no type leaves the suffix as it is.
+    void uebernehmeEndung() {
+        const QString filter = selectedNameFilter();
+        for (const Dateityp& typ : m_typen) {
+            if (filter == QString::fromUtf8(typ.filter)) {
+                setDefaultSuffix(QString::fromUtf8(typ.endung));
+                return;
+            }
+        }
+    }
+
+    std::span<const Dateityp> m_typen;
+};
+
+std::unique_ptr<QFileDialog> speichernDialog(QWidget* parent, std::span<const Dateityp> typen,
+                                             const QString& vorschlag) {
+    auto dialog = std::make_unique<SpeichernDialog>(parent, typen);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Any name: an export usually goes to a new file. Overwriting an existing one is asked.
     dialog->setFileMode(QFileDialog::AnyFile);
     // Set explicitly so that Qt asks before an existing file is replaced.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setOption(QFileDialog::ReadOnly, false);
+    dialog->schlageVor(vorschlag);
     return dialog;
 }
 
@@ -108,26 +165,12 @@
 }
 
 std::unique_ptr<QFileDialog> csvSpeichernDialog(QWidget* parent, const QString& vorschlag) {
-    auto dialog = speichernDialog(parent);
-    QStringList filters;
-    for (const char* filter : kCsvSpeichernFilter) {
-        filters << QString::fromUtf8(filter);
-    }
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.constFirst());
-    // A name typed without an ending gets this one, e.g. "liste" is saved as "liste.CSV".
-    dialog->setDefaultSuffix(QString::fromUtf8(kCsvEndung));
-    // A path names the folder too; a bare name stays in the dialog's own folder.
-    dialog->selectFile(vorschlag.isEmpty() ? QString::fromUtf8(kCsvDateiName) : vorschlag);
-    return dialog;
+    return speichernDialog(parent, kCsvSpeichernTypen,
+                           vorschlag.isEmpty() ? QString::fromUtf8(kCsvDateiName) : vorschlag);
 }
 
 std::unique_ptr<QFileDialog> pdfSpeichernDialog(QWidget* parent) {
-    auto dialog = speichernDialog(parent);
-    dialog->setNameFilter(QString::fromUtf8(kPdfFilter));
-    dialog->setDefaultSuffix(QString::fromUtf8(kPdfEndung));
-    dialog->selectFile(QString::fromUtf8(kPdfDateiName));
-    return dialog;
+    return speichernDialog(parent, kPdfSpeichernTypen, QString::fromUtf8(kPdfDateiName));
 }
 
 std::optional<QString> QtDialoge::csvOeffnen(QWidget* parent, const QString& ordner) {
